The MPEG-4 video parser states the same decisions more than once. The rule for whether pictures come out reordered is written in two opposite forms. Header reading tests the same result repeatedly and reports "drop this frame" to a wrapper that only inverts the answer. The frame-end search has two nearly identical scan loops, each with its own not-found exit. This makes it easy to change one copy and miss the other. Please simplify this so that each of these decisions is stated once, with frame cuts, picture types, delays, reordering and dropped placeholders exactly as they are today.

Three decisions in this parser are spelled out more than once, and I want each to have one home without moving any result. The first is whether pictures are reordered. presentation_delay returns 0 when s->low_delay is set and p->bidirectional_seen is not, while read_headers sets session->has_reordered_frames to !s->low_delay || p->bidirectional_seen. These are exact negations of each other, so the two lines are really one rule. If someone refines only one of them, the delay and the session flag start to contradict each other.

The second is the outcome of the header read. After mpeg4_decode_picture_header, read_headers checks result >= 0 for the picture type, again for the reorder flag and a third time for the delay. It then returns true when the frame should be thrown away. take_frame exists only to cast the private state and negate that value. A reader has to keep two opposite meanings of true in mind, and the early return false on a failed bitreader_init actually means that the frame is kept.

The third is the scan in mpeg4_find_frame_end. One loop looks for the VOP start code, a second loop looks for any start code after it, and both call mpeg_video_next_start_code with the same arguments. Each path that runs out of input stores state in recent_bytes and returns FRAME_END_NOT_FOUND. The only real difference is what a completed start code means, and a->frame_started already records that.

For the reorder rule I add a small predicate, pictures_reordered, which takes the parser state. presentation_delay returns 0 when it is false, and the session flag is assigned from it. I could instead have presentation_delay read has_reordered_frames from the session, but that would give it another parameter and tie it to a field that is updated only when s->width is positive. A predicate over the parser's own state keeps today's inputs.

For the headers I fold read_headers into take_frame, whose signature is already what the splitting routine takes, so true means "handed out" from start to finish. The delay is set to -1 first, and a negative result returns true straight away. After that point the result is known to be non-negative, so the picture type and the reorder flag need no further test of it. A result of H263_HEADER_NO_PICTURE returns s->vop_coded || !s->packed_pictures, and any other result computes the delay and returns true.

The order of these steps matters in several places. The coded size is still passed to the session before the result is examined, because today it is applied even when the header turns out to be damaged. The delay is reset only after the reader has been initialised, since a failed bitreader_init leaves state->presentation_delay alone at present. bidirectional_seen has to be updated before presentation_delay runs, because the delay depends on it. presentation_delay must also stay uncalled for a packet without a picture: it sets reference_seen for the first reference, and such a packet would otherwise use up that step.

Take a not-coded VOP in a packed stream, with result H263_HEADER_NO_PICTURE, vop_coded 0 and packed_pictures 1. At present read_headers returns true, take_frame turns that into false, and the delay is -1. In the new form the delay is already -1 and the return expression is 0 || !1, which is also false, so the placeholder is dropped. With packed_pictures 0 both forms give true. With a negative result both give true, a delay of -1 and an untouched picture_type.

The merged scan checks for end of data first: a started picture with size <= 0 returns 0. That check can move above the loop because an empty input can never start a picture, so an unstarted assembler still falls through to FRAME_END_NOT_FOUND. Inside the loop, a scan made before a picture has started sets frame_started to whether state equals VOP, and a scan made afterwards ends the picture on any start code. If the VOP code is the last thing in the input, the loop stops with frame_started at 1 and state saved, as it does now.

For the bytes 00 00 01 B6 10 20 00 00 01 B6 in one input, the first scan stops at offset 4 and starts the picture. The second stops at offset 10, and both versions return 6. If the input is cut after the eighth byte, the first call returns FRAME_END_NOT_FOUND with the two zeros held in recent_bytes. The second call sees 01 B6, completes the code at offset 2 and returns -2 in either version. The decoder for this codec family calls this function too, so its name, its signature and these values have to hold.

The existing header tests already expect -2 for a split start code and 15 for headers in front of a VOP, so they cover the merged loop well. A useful addition would be a flush with and without a started picture, expecting 0 and FRAME_END_NOT_FOUND. On the header side, a test should pin down that a packed placeholder is dropped, that a damaged header keeps its frame with a delay of -1, and that a B-picture in a low-delay layer turns has_reordered_frames on.

@@ -30,6 +30,10 @@
 constexpr uint8_t IDENTITY_QUANTISERS[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
+// Whether pictures come out one reference late: a layer without low delay,
+// or a B-picture in one that claims it.
+bool pictures_reordered(const Mpeg4VideoParserState *p) { return !p->headers.low_delay || p->bidirectional_seen; }
+
 // Frames from a picture's decoding to its display, for containers that store
 // decoding times only (AVI, Matroska's compatibility tracks): a B-VOP is
 // shown as it is decoded; a reference waits for the B-VOPs that fill the gap
@@ -39,7 +43,7 @@
     const MpegVideoState *s = &p->headers;
     const int64_t period = s->fixed_time_increment > 0 ? s->fixed_time_increment : s->frame_period;
     if (s->packed_pictures || period <= 0) return -1;
-    if (s->low_delay && !p->bidirectional_seen) return 0;
+    if (!pictures_reordered(p)) return 0;
     if (s->picture_type == PictureType::Bidirectional) return 0;
     if (!p->reference_seen) {
         p->reference_seen = 1;
@@ -49,10 +53,11 @@
     return gap >= 1 && gap <= 16 ? int(gap) : -1;
 }
 
-// True for the not-coded VOP a packed stream puts where the second picture
-// of a packed packet stood.
-bool read_headers(ParserState *state, Mpeg4VideoParserState *p, CodecSession *session, const uint8_t *buf,
-                  int size) {
+// Reads a frame's headers and says whether the frame is handed out. Cut
+// apart, the two pictures of a packed packet take two frame slots: the
+// not-coded VOP that held the second one's slot goes.
+bool take_frame(ParserState *state, CodecSession *session, const uint8_t *frame, int size) {
+    auto *p = static_cast<Mpeg4VideoParserState *>(state->private_state);
     MpegVideoState *s = &p->headers;
     BitReader br;
     if (!p->extra_data_read && session->extra_data && session->extra_data_size > 0) {
@@ -60,28 +65,24 @@
         if (bitreader_init(&br, session->extra_data, session->extra_data_size) == 0)
             (void)mpeg4_decode_picture_header(s, &br);  // a stream without a usable one still carries its own
     }
-    if (bitreader_init(&br, buf, size) != 0) return false;
+    if (bitreader_init(&br, frame, size) != 0) return true;
     s->vop_coded = 1;
     const int result = mpeg4_decode_picture_header(s, &br);
     if (s->width > 0 && s->height > 0 && (session->width != s->width || session->height != s->height))
         codec_session_set_dimensions(session, s->width, s->height);
-    if (result >= 0) state->picture_type = s->picture_type;
+    state->presentation_delay = -1;
+    if (result < 0) return true;
+    state->picture_type = s->picture_type;
     // Timestamps of containers that store decoding times are completed by
     // the reorder delay, which must be known from the first packet on, long
-    // before a decoder runs: a layer without low delay (or a B-picture in
-    // one that claims it) means pictures come out one reference late.
-    if (result >= 0 && s->width > 0) {
+    // before a decoder runs.
+    if (s->width > 0) {
         if (s->picture_type == PictureType::Bidirectional) p->bidirectional_seen = 1;
-        session->has_reordered_frames = !s->low_delay || p->bidirectional_seen;
+        session->has_reordered_frames = pictures_reordered(p);
     }
-    state->presentation_delay = result >= 0 && result != H263_HEADER_NO_PICTURE ? presentation_delay(p) : -1;
-    return result == H263_HEADER_NO_PICTURE && !s->vop_coded && s->packed_pictures;
-}
-
-// Cut apart, the two pictures of a packed packet take two frame slots: the
-// placeholder that held the second one's slot goes.
-bool take_frame(ParserState *state, CodecSession *session, const uint8_t *frame, int size) {
-    return !read_headers(state, static_cast<Mpeg4VideoParserState *>(state->private_state), session, frame, size);
+    if (result == H263_HEADER_NO_PICTURE) return s->vop_coded || !s->packed_pictures;
+    state->presentation_delay = presentation_delay(p);
+    return true;
 }
 
 int mpeg4_video_parser_parse(ParserState *state, CodecSession *session, const uint8_t **frame, int *frame_size,
@@ -107,24 +108,13 @@
     const StartCodePrefixRoutine find = mpeg_video_process_prefix_end();
     const uint8_t *p = buf;
     const uint8_t *const end = buf + (size > 0 ? size : 0);
-    if (!a->frame_started) {
-        while (p < end) {
-            p = mpeg_video_next_start_code(find, p, end, &state);
-            if (state == VOP) {
-                a->frame_started = 1;
-                break;
-            }
-        }
-        if (!a->frame_started) {
-            a->recent_bytes = state;
-            return FRAME_END_NOT_FOUND;
-        }
-    }
     // End of data ends a started picture.
-    if (size <= 0) return 0;
+    if (a->frame_started && size <= 0) return 0;
     while (p < end) {
         p = mpeg_video_next_start_code(find, p, end, &state);
-        if ((state & 0xFFFFFF00) == 0x100) {
+        if (!a->frame_started) {
+            a->frame_started = state == VOP;
+        } else if ((state & 0xFFFFFF00) == 0x100) {
             a->frame_started = 0;
             a->recent_bytes = 0xFFFFFFFF;
             return int(p - buf) - 4;
